When a pipe that cannot reuse its connection finishes its range and continues into the missing units after it, it can be given units that another pipe's request in flight will bring. Those units must stay with that request, so nothing is fetched twice or cut off.

A pipe with a non-empty `_assigned_range` and no long-connection support is offered the work that follows its range. Today `r` starts at the end of the assigned range and runs to the end of the node that `following_range` finds. `in_flight`, the list of other pipes' requests, is only built after this branch, so the branch cannot respect it. The comment above that list already states the rule: moving such units asks for them twice and cuts the other pipe's connection. The continuation breaks that rule.

I build the list earlier and shorten `r` where the first overlapping request begins. Refusing the whole continuation on any overlap would be simpler, but it would waste a connection that can still deliver the units before the request. Subtracting the requests from `work` up front would also cover this branch, but it would change what the `_head_pos` check sees as the first work range. I therefore leave `work` alone here. The early return for pipes with long-connection support moves ahead of the list, so a pipe that is still busy does not pay for collecting the requests.

Take an assigned range of index 0 and num 10, a work node of index 10 and num 90, and another pipe's request of index 20 and num 10. At present `r` is index 10, num 90, which swallows the request. With the change it is index 10, num 10. If the request starts at index 10 instead, `r` shrinks to num 0. `ds_assigned_range_to_pipe` counts an empty range as taken, so offering it would end the dispatch with no work given. For that reason the offer needs `r` to reach past the start of the following node.

The same condition covers a node that starts one unit after the assigned range: if the request begins exactly at that node, only the gap unit would remain, and it is not in the work list. In both cases the pipe goes on to the later choices, which already have `in_flight` at hand. Without an overlap, `r` and the offer are as before. A test should pin the shortened range, the fall-through when the request starts at the following node, and the unchanged offer when no request overlaps.

@@ -81,23 +81,29 @@
   range_list_add_range_list(&ds->_start_points, &ds->_crowded_points);
 
   const range assigned = pipe->_assigned_range;
+  if (assigned._num != 0 && pipe->_is_support_long_connect) return SUCCESS;
+
+  // What another pipe's request in flight will bring stays with it: moving it to this pipe
+  // would ask for it twice, and cut that pipe's connection where the moved part begins.
+  ds_range_list in_flight;
+  ds_requests_in_flight(ds, pipe, &in_flight);
+
   if (assigned._num != 0) {
-    if (pipe->_is_support_long_connect) return SUCCESS;
     const range_list_node* next = following_range(&work, assigned);
     if (next != nullptr) {
       const u64 from = ds_range_end(assigned);
       range r{(u32)from, (u32)(ds_range_end(next->_range) - from)};
-      if (ds_assigned_range_to_pipe(pipe, &r)) return SUCCESS;
+      // It ends where such a request begins; with no work before that, the pipe looks elsewhere.
+      range taken{0, 0};
+      range_list_get_first_overlap_range(&taken, &in_flight, &r);
+      if (taken._num != 0) r._num = taken._index - r._index;
+      if (ds_range_end(r) > next->_range._index && ds_assigned_range_to_pipe(pipe, &r))
+        return SUCCESS;
     }
   }
 
   range_list* can = &pipe->_can_download_ranges;
   if (range_list_size(can) == 0) return SUCCESS;
-
-  // What another pipe's request in flight will bring stays with it: moving it to this pipe
-  // would ask for it twice, and cut that pipe's connection where the moved part begins.
-  ds_range_list in_flight;
-  ds_requests_in_flight(ds, pipe, &in_flight);
 
   if (ds->_head_pos == -1 && !range_list_is_relevant(&in_flight, &work.head()->_range)) {
     const range first = work.head()->_range;
